The `list` command takes only full dates for `--from` and `--to`, so listing a whole year or month means typing its first and last day and remembering how long the month is. Let both options also accept a year (YYYY) or a month (YYYY-MM), covering it from its first day or through its last. The message for unreadable text should name the new forms.

`readFilter` passes the text of `--from` and of `--to` to `readDate`, which tries `parseIsoDate` and then `parseDateText`. Both readers want a complete day, so `--from 2004` is refused with "is not a date (M/D/YYYY or YYYY-MM-DD)", and so is `--to 2004-02`. A history is naturally browsed by year or month, and for the end of a month the user currently has to work out whether it has 28, 29, 30 or 31 days.

The short forms cannot simply go into `readDate`. That function returns one day for a text and does not know whether the day starts or ends a range, and "2004" has to mean January 1 in one case and December 31 in the other. The `delete` command also has to name a single day, and a year silently read as January 1 would be wrong there. So I give the range its own reader, `readRangeEnd`, which is told which end it is reading. It asks `readDate` first, so any text accepted today keeps its meaning.

When `readDate` finds nothing, only texts of four or seven characters go further. A year is completed to a month, "-01" for the start and "-12" for the end, and then "-01" is appended, so that `parseIsoDate` decides whether the result is a real date. Letters or a thirteenth month are therefore still refused, because that reader returns nothing for an impossible date. For the end of the range, `std::chrono::last` gives the last day of the month, which handles leap years without a table of month lengths. I include `<chrono>` directly, since the new function names it. The loop in `readFilter` already holds a pointer to the field being filled, so comparing it with `&filter.to` is enough to tell the two ends apart.

With `--from 2004 --to 2004-02`, the present code stops at "2004" with the message. The new code sets `filter.from` to 2004-01-01 and `filter.to` to 2004-02-29, and the store includes both ends of the range. With `--to 2003` the upper bound becomes 2003-12-31. A text such as "2004-13" is still an error, but the message now goes on to offer a month (YYYY-MM) or a year (YYYY). Its opening words stay as they are, so only something that compares the whole line would notice the longer ending.

Tests should pin down a year at each end, February in a leap year and in an ordinary year, and December, where the month and the year end on the same day. They should also check that "2004-13" and a four-letter word are refused, that full dates in both spellings give the same bounds as before, and that `delete` still refuses "2004" as a date. The comment in the command's header describes DATE only as the two full forms, so it should get a follow-up that mentions the shorter ones for `list`.

@@ -8,6 +8,7 @@
  */
 #include "tools/history_edit_commands.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,6 +47,22 @@
 std::optional<Date> readDate(std::string_view text) {
   if (auto iso = parseIsoDate(text)) return iso;
   return parseDateText(text);
+}
+
+// Reads one end of a listing's range: a date as readDate takes it, or a whole year ("2004") or
+// month ("2004-02"). Those stand for their first day where the range starts and for their last day
+// where it ends, so "2004-02" as the end is 2004-02-29.
+std::optional<Date> readRangeEnd(std::string_view text, bool rangeEnds) {
+  if (auto date = readDate(text)) return date;
+  const bool wholeYear = text.size() == 4;
+  if (!wholeYear && text.size() != 7) return std::nullopt;
+  std::string month(text);
+  if (wholeYear) month += rangeEnds ? "-12" : "-01";
+  // The ISO reader judges the completed text, so "2004-13" and "abcd" are refused here.
+  const std::optional<Date> first = parseIsoDate(month + "-01");
+  if (!first || !rangeEnds) return first;
+  const std::chrono::year_month_day day{*first};
+  return Date{day.year() / day.month() / std::chrono::last};
 }
 
 // Reads the arguments; on a mistake the message goes to err and nothing comes back.
@@ -110,13 +127,14 @@
 std::optional<DrawingFilter> readFilter(const Arguments& args, std::ostream& err) {
   const GameProfile& profile = *args.profile;
   DrawingFilter filter;
-  // Pairs each text with its field in the filter, so both dates go through the same check and the
-  // same message.
+  // Pairs each text with its field in the filter, so both ends go through the same check and the
+  // same message. The field also tells which end a whole year or month has to fill.
   for (auto [text, into] : {std::pair{&args.from, &filter.from}, std::pair{&args.to, &filter.to}}) {
     if (!*text) continue;
-    *into = readDate(**text);
+    *into = readRangeEnd(**text, into == &filter.to);
     if (!*into) {
-      err << "list: \"" << **text << "\" is not a date (M/D/YYYY or YYYY-MM-DD).\n";
+      err << "list: \"" << **text
+          << "\" is not a date (M/D/YYYY or YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY).\n";
       return std::nullopt;
     }
   }
